When a shot is stopped by a collider on the enemy layer that is not a valid target, the tracer is still drawn at full length, straight through the obstacle, as if nothing had been hit. The tracer of such a shot should end at the obstacle, and none should appear when the obstacle is already at or behind the muzzle. Shots that hit a target or meet nothing keep their present tracers.

`RayCastShooting` walks the hits nearest first, skips the owner, and lets the next collider end the search. If that collider belongs to a fighter of `enemyType`, both `hitFighter` and `hitPoint` are set. If it is anything else, the loop breaks and forgets where the ray stopped. The code after the loop therefore cannot tell a blocked shot from one that met nothing, and it draws both tracers `attackRange * 2` long. The enemy behind the obstacle is correctly unharmed, but the line on screen says that the shot went through.

The loop already has the missing fact in `hit.point`, so I keep it in an optional position, `blockedAt`, and use it only where the miss tracer is drawn. I don't want to reuse `hitPoint` with a flag, because that variable belongs to the damage branch. I also leave out an impact effect: the present code spawns one only on a fighter it damages, and impacts on obstacles would be a separate decision.

The ray and the tracer do not share a line. The ray starts on the holder's axis, while the tracer starts at the muzzle, so drawing straight to `blockedAt` would tilt the tracer sideways. Instead, I measure how far the obstacle lies ahead of the muzzle along `direction`, and I draw the tracer that long. This treats `direction` as unit length, which `Shoot` ensures by normalizing it. On a slanted surface the end can be slightly off the real contact with the muzzle's line, which is acceptable for a line shown for 0.05 s.

Take `attackRange` 5, a holder's axis at x = 0, z = 0, a muzzle at (0.4, 1.3, 0.5) and a shot along (0, 0, 1). An obstacle whose face is at z = 3 gives a hit at (0, 1.3, 3). At present the tracer ends at (0.4, 1.3, 10.5), and with the new lines the reach is 2.5, so it ends at (0.4, 1.3, 3). If the face is at z = 0.3, the reach is -0.2: the muzzle is already past the obstacle's face, and drawing nothing is better than a line pointing backwards. If the face is at z = 20, the distance of 19.5 is cut to 10, so the tracer ends at z = 10.5 as it does today. That bound matters because the ray itself has no length limit.

A test should pin down those three distances, and check that an enemy behind the obstacle still takes no damage. It should also confirm that a shot that meets nothing keeps its `attackRange * 2` tracer, and that a valid hit still draws to `hitPoint`. The ray only looks at `enemyLayer`, so the obstacle in the test has to be on that layer. An existing test that expects a full-length tracer behind an obstacle would contradict this change, so that still has to be checked. The class's own description promises that length only for a shot that hits nothing.

@@ -4,6 +4,9 @@
  * the tracer's end. ShowTracer starts a timer that onUpdate runs down to hide the line again.
  */
 #include "gameplay/arena/ranged_weapon.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -74,6 +77,7 @@
     }
     Fighter* hitFighter = nullptr;
     eng::Vec3 hitPoint{0};
+    std::optional<eng::Vec3> blockedAt; // where something that is no valid target stopped the ray
     if (world) {
         // This relies on hits coming nearest first. The owner is skipped; the next collider ends
         // the search whether or not it is a valid target, so whatever stands in front shields an
@@ -82,7 +86,10 @@
              world->raycastAll(from, direction, eng::kInfiniteDistance, eng::layerBit(enemyLayer))) {
             Fighter* f = Fighter::Of(*hit.collider);
             if (f && f == owner) continue;
-            if (f && f->playerType == enemyType) hitFighter = f, hitPoint = hit.point;
+            if (f && f->playerType == enemyType)
+                hitFighter = f, hitPoint = hit.point;
+            else
+                blockedAt = hit.point;
             break;
         }
     }
@@ -91,7 +98,15 @@
         SpawnImpact(hitFighter->Body()->position() + kImpactAbove, spawn);
         ShowTracer(spawn, hitPoint);
     } else {
-        ShowTracer(spawn, spawn + direction * (attackRange * 2));
+        float reach = attackRange * 2;
+        if (blockedAt) {
+            // The ray runs beside the tracer, from the holder's axis, so only the distance along
+            // the shot counts: a muzzle at z = 0.5 firing along +z at a wall at z = 3 draws 2.5 m.
+            reach = std::min(reach, glm::dot(*blockedAt - spawn, direction));
+            // The muzzle touches the obstacle or is past its face: there is no way to draw.
+            if (reach <= 0) return;
+        }
+        ShowTracer(spawn, spawn + direction * reach);
     }
 }
 
